The real-matrix tests check only how a real matrix takes the imaginary part of a complex one. Cover taking the real part too, including the result's name, its independence from the source and the one-row case, so that a mix-up of the parts is caught.

The opening comment promises a check of how a real matrix takes the imaginary part of a complex one, and the conversion test does just that: it calls CopyObjectComplexImageToDouble and compares layout, values and name. clsMatrix also declares CopyObjectComplexRealToDouble, which differs only in the part it reads. If that member read the imaginary part by mistake, these assertions would still pass.

I continue with the same receiver m instead of creating a fresh one. After the existing assertions m holds 3 and 4 and is named "I", so a conversion that does nothing, or reads the wrong part, leaves values that the next assertions reject. Calling CopyObjectComplexRealToDouble(*c) should give 1 and 2 in the layout "rank 2 [1..2]x[1..1]". I leave the name out on purpose: a missing OptText stands for the empty name in this library, so the old "I" must disappear. Then I write 99 to element (1, 1) of m and read the same element of c, which must still be 1. This pins down that the real matrix owns its elements.

The two-row source says nothing about the one-row rule, under which a single row is stored as a one-dimensional array. A separate test therefore builds a complex row with real parts 1, 2, 3 and imaginary parts 4, 5, 6. Taking the real part under the name "R" should give "rank 1 [1..3]" with 1, 2, 3. Taking the imaginary part afterwards should give the same layout with 4, 5, 6. All six numbers differ, so swapped parts cannot go unnoticed.

I considered a complex matrix whose parts have different extents, which the one-part builders allow. That is mostly a matter of how clsComplexMatrix keeps its stores, so I leave it out. The opening comment has to speak of either part, because naming the imaginary part alone would no longer describe what is checked. The library itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a real matrix is filled, read, copied and indexed, and how it takes the imaginary
- * part of a complex one. Contents are compared through GetRealAll, whose array lists elements in
+ * Checks how a real matrix is filled, read, copied and indexed, and how it takes either part of a
+ * complex one. Contents are compared through GetRealAll, whose array lists elements in
  * storage order, first subscript fastest. The recorder `boxes` collects the message texts between
  * clears, so a refused index can be counted as well as observed.
  */
@@ -116,6 +116,26 @@
     EXPECT_EQ(layout(m->GetRealAll()), "rank 2 [1..2]x[1..1]");
     EXPECT_EQ(values<double>(m->GetRealAll()), (std::vector<double>{3, 4}));
     EXPECT_EQ(m->Name, "I");
+    // The same receiver takes the real part next; without a name argument the old name goes too.
+    m->CopyObjectComplexRealToDouble(*c);
+    EXPECT_EQ(layout(m->GetRealAll()), "rank 2 [1..2]x[1..1]");
+    EXPECT_EQ(values<double>(m->GetRealAll()), (std::vector<double>{1, 2}));
+    EXPECT_EQ(m->Name, "");
+    m->Real(1, 1, 99);
+    EXPECT_EQ(c->Real(1, 1), 1);
+}
+
+TEST_F(RealMatrix, PartsOfAComplexRowArriveAsARow) {
+    auto c = clsComplexMatrix::create();
+    c->SetComplexAll(Array::of<double>({1, 2, 3}), Array::of<double>({4, 5, 6}));
+    auto m = clsMatrix::create();
+    m->CopyObjectComplexRealToDouble(*c, "R");
+    EXPECT_EQ(layout(m->GetRealAll()), "rank 1 [1..3]");
+    EXPECT_EQ(values<double>(m->GetRealAll()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(m->Name, "R");
+    m->CopyObjectComplexImageToDouble(*c);
+    EXPECT_EQ(layout(m->GetRealAll()), "rank 1 [1..3]");
+    EXPECT_EQ(values<double>(m->GetRealAll()), (std::vector<double>{4, 5, 6}));
 }
 
 }  // namespace
